A workbook in the old binary .xls format is refused today with the message that password-protected workbooks cannot be opened. It shares its container format with an encrypted workbook, and the reader looks at nothing but the container's signature. The user then goes looking for a password that does not exist.

Such a workbook should be refused with a message that says it is in the old .xls format and asks the user to save it again as .xlsx. Encrypted workbooks, and containers whose content cannot be determined, should keep the password message. A damaged or hostile container must not make the check slow or unsafe.

When libzip cannot open the bytes, `openArchive` calls `isCompoundFile`, and a true result leads straight to the password message. `isCompoundFile` compares only the leading eight-byte signature. That signature says that the file is an OLE compound file, but it says nothing about what is stored inside.

An encrypted .xlsx is such a container, and so is every workbook saved in the .xls format of that container's era. The two kinds differ in the streams that they hold. The encrypted one has a stream named `EncryptedPackage`, while the old format keeps its sheets in a stream named `Workbook`, or `Book` in the older variant. The answer is therefore in the file, which is already in memory as `bytes_`, and the present code does not look for it.

The cheapest idea is to test whether the path ends in .xls. I reject it because a renamed file would still get the wrong message, and an encrypted workbook with the wrong extension would get a new wrong one. Searching all the bytes for the UTF-16 text "Workbook" is also short, but cell text or a document property can contain that word. The directory of the compound file is the place where stream names are stored, so I read the directory.

That needs only a small part of the format. The sector size is given as a power of two at byte 30, and the first directory sector is given at byte 48. Each directory entry is 128 bytes long, with its name first, the size of the name in bytes at offset 64 and the entry type at offset 66. Sector n starts at (n + 1) times the sector size, because the header takes the place of one sector.

A directory can span several sectors, and the FAT links them. With 512-byte sectors, one directory sector holds only four entries, so a workbook with macros can easily have its `Workbook` entry in a later one. Reading just the first sector would leave such files with the password message, so `nextSector` follows the chain. For sector 200, for example, 200 / 128 is 1, so the link is in the second FAT sector, at slot 72.

The header lists the first 109 FAT sectors, which cover about 7 MB at 512 bytes per sector. Old workbooks larger than that are quite ordinary, and their directory can lie beyond that range. `fatSector` therefore also follows the continued list that starts at the sector named at byte 68. In each sector of that list the last number points to the next sector of the list, so 127 of the 128 numbers are usable.

All these numbers come from an untrusted file, so every read goes through `littleEndianAt`, which returns nothing when the number would reach past the end of the bytes. It compares `size - offset` only after it has established that `offset` is not greater than `size`, so the unsigned subtraction cannot wrap. Sector offsets are computed in 64 bits, which means that even sector 0xFFFFFFFF gives a large offset and not a small wrapped one.

A chain can also be circular. I limit the walk to 4096 directory sectors, which is 16384 entries at the smaller sector size and should be far more than a real workbook needs. The walk also stops as soon as a sector starts at or past the end of the file. That check handles the end-of-chain marker without a special case, and it keeps the sector number small enough that `fatSector` has few list sectors to step through, even when that list is circular.

The sector shift is accepted only when it is 9 or 12, the two values that the format defines. Any other value would make the shifts and the table sizes meaningless, so `holdsOldWorkbook` returns false and the password message remains. I prefer that fallback to a third message: for a file that is cut off after its signature nothing more is known, and the present text is what a user gets for it today.

`EncryptedPackage` settles the question as soon as it is found, even if a `Workbook` stream came earlier, because then the password really is the obstacle. The other two names are only remembered until the walk ends. I compare all three without regard to case, since the format treats names that way and some programs write `WORKBOOK`. Storages are skipped through the entry type, so a folder with one of these names does not count.

The walk treats the directory as a flat list and does not follow its tree. Another kind of old document with an embedded .xls object can therefore be reported as an old workbook. Today the same document is reported as password-protected, which is no more accurate, and reading the tree would add a good deal of code for a file that this reader refuses in any case.

As a first example, take a compound file with shift 9 and directory start 0. Its second directory entry is at byte 640, with the name `Workbook`, a name size of 18 and type 2. The present lines throw "パスワードで保護されたブックは開けません" after the path. With the new lines, `streamName` reads eight characters and leaves out the terminator, `holdsOldWorkbook` returns true, and the message says that the .xls format cannot be opened and asks for .xlsx. As a second example, take the signature followed only by zeros. The shift is 0, the function returns false, and the password message appears exactly as it does now.

All of this runs only after `zip_` has turned out to be null, so a package that opens costs nothing extra and behaves as before. A file without the compound signature still gets the message that contains libzip's reason. The exception type stays `SheetError`, so code that catches it needs no change. The comment above `isCompoundFile` has to name the second kind of content, and the opening comment should mention the distinction.

Tests should build small compound files by hand. They should pin down the old-format message for `Workbook` and for `Book`, and for a name that is found only in a second directory sector reached through the FAT. They should also pin down the password message for `EncryptedPackage`, for a bare signature and for a storage named `Workbook`. A directory chain that points back to itself should end promptly with the password message.

@@ -4,6 +4,8 @@
  * archive over them and checks the sizes the central directory claims. read() then inflates one
  * entry in chunks and adds each chunk to a byte total that another() shares among all readers of
  * the same bytes. Each refusal is a SheetError naming the path, and for read() the entry as well.
+ * A compound file in place of a package is looked into, to tell a workbook in the old .xls format
+ * from one with a password.
  */
 #include "ZipReader.h"
 
@@ -12,18 +14,34 @@
 #include "common/InputFile.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <libdeflate.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mirevo::sheet {
 
 namespace {
 
 constexpr size_t kChunk = size_t(1) << 20;
+
+// Where a compound file keeps what leads to its stream names. Offsets in the header:
+constexpr uint64_t kSectorShiftAt = 30; // log2 of the sector size
+constexpr uint64_t kDirectoryStartAt = 48; // first sector of the directory
+constexpr uint64_t kFatListStartAt = 68; // first sector that continues the list of FAT sectors
+constexpr uint64_t kFatListAt = 76; // the first kHeaderFatSectors numbers of that list
+constexpr uint32_t kHeaderFatSectors = 109;
+// Offsets in a directory entry, which begins with the name in UTF-16:
+constexpr uint64_t kEntryNameSizeAt = 64; // in bytes, with the terminator
+constexpr uint64_t kEntryTypeAt = 66;
+constexpr uint64_t kEntrySize = 128;
+constexpr uint8_t kStreamEntry = 2;
+// Ends the walk through a directory whose chain runs in a circle.
+constexpr int kMaxDirectorySectors = 4096;
 
 // Whole mebibytes, truncated: 1073741824 bytes give "1024 MiB", and 1.5 MiB gives "1 MiB".
 std::string mebibytes(uint64_t bytes)
@@ -32,11 +50,98 @@
 }
 
 // An OLE compound file (its signature D0 CF 11 E0 A1 B1 1A E1), the container of an
-// encrypted workbook.
+// encrypted workbook and also of a workbook in the old .xls format.
 bool isCompoundFile(const QByteArray& bytes)
 {
     static const char signature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
     return bytes.startsWith(QByteArray::fromRawData(signature, sizeof signature));
+}
+
+// The little-endian number at `offset`, or nothing when the bytes end before it does.
+template <typename T>
+std::optional<T> littleEndianAt(const QByteArray& bytes, uint64_t offset)
+{
+    const uint64_t size = uint64_t(bytes.size());
+    if (offset > size || size - offset < sizeof(T))
+        return std::nullopt;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The header takes the place of one sector, so sector 0 starts one sector into the file.
+uint64_t sectorOffset(uint32_t sector, unsigned shift)
+{
+    return (uint64_t(sector) + 1) << shift;
+}
+
+// The number of the sector that holds part `index` of the FAT.
+std::optional<uint32_t> fatSector(const QByteArray& bytes, uint32_t index, unsigned shift)
+{
+    if (index < kHeaderFatSectors)
+        return littleEndianAt<uint32_t>(bytes, kFatListAt + uint64_t(4) * index);
+    index -= kHeaderFatSectors;
+    // The last number of each list sector is not a FAT sector but the next sector of the list.
+    const uint32_t perSector = (uint32_t(1) << (shift - 2)) - 1;
+    std::optional<uint32_t> list = littleEndianAt<uint32_t>(bytes, kFatListStartAt);
+    for (; list && index >= perSector; index -= perSector)
+        list = littleEndianAt<uint32_t>(bytes, sectorOffset(*list, shift) + uint64_t(4) * perSector);
+    if (!list)
+        return std::nullopt;
+    return littleEndianAt<uint32_t>(bytes, sectorOffset(*list, shift) + uint64_t(4) * index);
+}
+
+// The sector after `sector` in its chain. The mark at the end of a chain comes back as it is, a
+// number far past the end of the file.
+std::optional<uint32_t> nextSector(const QByteArray& bytes, uint32_t sector, unsigned shift)
+{
+    const uint32_t perSector = uint32_t(1) << (shift - 2);
+    const std::optional<uint32_t> fat = fatSector(bytes, sector / perSector, shift);
+    if (!fat)
+        return std::nullopt;
+    return littleEndianAt<uint32_t>(bytes, sectorOffset(*fat, shift) + uint64_t(4) * (sector % perSector));
+}
+
+// The name in the directory entry at `entry`; empty when the entry is no stream or is cut off.
+QString streamName(const QByteArray& bytes, uint64_t entry)
+{
+    const std::optional<uint16_t> size = littleEndianAt<uint16_t>(bytes, entry + kEntryNameSizeAt);
+    const std::optional<uint8_t> type = littleEndianAt<uint8_t>(bytes, entry + kEntryTypeAt);
+    if (!size || !type || *type != kStreamEntry || *size > kEntryNameSizeAt)
+        return {};
+    QString name;
+    // The name lies before the type, which has been read, so its characters are all there.
+    for (uint64_t i = 0; i + 2 < *size; i += 2)
+        name += QChar(*littleEndianAt<uint16_t>(bytes, entry + i));
+    return name;
+}
+
+// Whether a compound file is a workbook in the old .xls format and not an encrypted package.
+// False as well when its directory cannot be read.
+bool holdsOldWorkbook(const QByteArray& bytes)
+{
+    const std::optional<uint16_t> shift = littleEndianAt<uint16_t>(bytes, kSectorShiftAt);
+    if (!shift || (*shift != 9 && *shift != 12)) // the format knows sectors of 512 and 4096 bytes
+        return false;
+    bool found = false;
+    std::optional<uint32_t> sector = littleEndianAt<uint32_t>(bytes, kDirectoryStartAt);
+    for (int visited = 0; sector && visited < kMaxDirectorySectors; ++visited) {
+        const uint64_t start = sectorOffset(*sector, *shift);
+        if (start >= uint64_t(bytes.size())) // the end of the chain, or a damaged one
+            break;
+        const uint64_t end = start + (uint64_t(1) << *shift);
+        for (uint64_t entry = start; entry < end; entry += kEntrySize) {
+            const QString name = streamName(bytes, entry);
+            // The format compares names without regard to case.
+            const auto is = [&name](const char* other) {
+                return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+            };
+            if (is("EncryptedPackage"))
+                return false;
+            if (is("Workbook") || is("Book")) // "Book" in the older variant of the format
+                found = true;
+        }
+        sector = nextSector(bytes, *sector, *shift);
+    }
+    return found;
 }
 
 // The file's bytes; a package may be no larger than what it may hold inflated, with room for
@@ -100,8 +205,12 @@
     zip_error_fini(&ze);
     if (zip_)
         return;
-    if (isCompoundFile(bytes_)) // what the spreadsheet saves when the workbook has a password
+    if (isCompoundFile(bytes_)) {
+        if (holdsOldWorkbook(bytes_))
+            throw SheetError(path_ + ": 古い形式 (.xls) のブックは開けません。.xlsx 形式で保存し直してください");
+        // What the spreadsheet saves when the workbook has a password.
         throw SheetError(path_ + ": パスワードで保護されたブックは開けません");
+    }
     throw SheetError(path_ + ": ブックを開けません (" + why + ")");
 }
 
